The terminal must come back as it was on every way out, but signal timing can still break that. A terminating signal that lands while `enter` is switching modes, or while a stop deferred by `write` is being carried out, can kill the program with the terminal still raw. So can a crash signal during the restoring itself, or a stack overflow, which leaves the crash handler no room to run. A resize or resume that arrives while `takeEvents` collects its flags can be lost, and the wake-up can disturb `errno` in interrupted code. Please close these gaps without changing the interface.

The module's promise is that the terminal is put back on every way out, and the single fact that decides this is `isActive`. `restoreModes` returns at once when it is zero, so any moment in which the terminal is changed but `isActive` is zero is a moment in which a dying program leaves raw mode behind. Several such moments exist in the present code, and they share one cause: the flag and the terminal change at different times, and signals are not always held back in between.

The first is in `enter`. The handlers are installed, then `tcsetattr` applies `raw`, and only then does `isActive` become 1. A SIGTERM between the last two steps runs the new handler, `restoreModes` sees 0 and does nothing, and the shell gets a terminal without echo or line editing. A SIGTSTP at the same point is just as bad: `suspend` records `was` as false, stops with raw modes in place, and does not restore anything.

The second is the stop that `write` defers. When SIGTSTP arrives through its handler, the handler's mask keeps the terminating signals waiting. When it arrives during output, `write` sets `pendingStop` back to 0 and calls `suspend` from ordinary code, where nothing is masked. Take a SIGTERM that lands while `restoreModes` is writing `leaveBytes`. The flag is already 0, so the second call made on the way to dying returns immediately, and neither the rest of the sequence nor `saved` is applied. With the signals held for the whole of `suspend`, that same SIGTERM stays pending until the program has been continued and has retaken the terminal, and then it ends the program with `isActive` at 1.

Holding signals cannot cover the crash signals, because a synchronous fault must not be blocked. For those the order of the flag has to be right instead. I want `isActive` to be 1 before the first change to the terminal and to become 0 only after `saved` is back. A SIGABRT halfway through `restoreModes` then repeats the whole restoring. Writing `leaveBytes` twice should be harmless, since it asks for a state rather than toggling one, and an escape character in the middle of an unfinished sequence starts a new one.

The reversed order needs care where `enter` fails. If `tcsetattr` refuses, `isActive` must go back to 0 before the function returns false, or a later `enter` would believe the terminal is taken and return true. The message must also be built from `errno` before anything else runs, so the reset comes after the assignment to `*error`.

For holding signals I prefer a small scoped object over more pairs of `sigprocmask` calls. `leave` and `setCursorReset` each spell out such a pair by hand today, and `enter` has more than one exit once the signals are held, so a destructor is the safer place to put the mask back. The two existing functions can use the same object with the sets they block now: everything except the crash signals for `leave`, and everything for `setCursorReset`.

Which set `enter` holds matters. Blocking everything, as `leave` does, would include SIGTTOU, and a background process that blocks SIGTTOU is allowed to change the terminal's modes. A program started in the background would then grab the terminal from the shell instead of stopping. `handlerMask` contains only the terminating signals and SIGTSTP, so it closes the gap and leaves that job-control behaviour alone.

`suspend` has a further weakness after the program is continued. It unblocks SIGTSTP in order to stop, and never blocks it again. A second SIGTSTP during `takeModesAgain` therefore enters `onStop` recursively while `isActive` is still 0, and the program stops with raw modes set. I want SIGTSTP blocked again before `onStop` is reinstalled. In the short interval before that, its default action stops a program that has already given the terminal back, which is correct.

The order of `raise` and the unblocking deserves a change too. If another SIGTSTP is already pending when `suspend` unblocks it, the program stops there, and after being continued it reaches `raise` and stops again, so the user has to resume it twice. If `raise` comes first, while the signal is still blocked, the two merge into one pending signal and the unblocking delivers a single stop. In `write`, `pendingStop` is worth testing again once the signals are held, because a stop handled just before that point has already done the work; `suspend` itself can clear it.

A stack overflow is a different route to the same result. The crash handlers run on the ordinary stack, and when that stack is exhausted the kernel cannot place the handler's frame, so the process dies without `onCrash` running at all. `sigaltstack` together with `SA_ONSTACK` is the standard answer. I would use a fixed static buffer of 64 KiB, because `SIGSTKSZ` is not a constant in newer C libraries and allocating memory gains nothing here. If an alternate stack is already set, for example by a sanitizer, it should stay and serve. The setting belongs to the calling thread, so an overflow in some other thread is not covered, and the comment should say so.

`takeEvents` loses events rather than terminal modes, but for the same reason. Suppose `resizedFlag` is 0 and is copied into `e.resized`, and SIGWINCH then arrives before the flag is cleared. The handler sets it to 1 and writes a byte to the pipe, and the next statements set it to 0. The following call drains the byte and reports `resized` as false, so the screen keeps its old size. With SIGWINCH, SIGCONT and the `handlerMask` signals held during the drain and the copy, the handler runs after the hold ends, and the next call reports true.

The hold in `takeEvents` should end before the `tcsetattr` that follows a resume. That call needs no protection, because `isActive` is already 1 and applying `raw` again is harmless. The cost is two extra system calls for each `takeEvents`, which already makes at least one `read` on the pipe. `write` pays nothing extra unless a stop is pending, which matters more, since it is probably called for every screen update.

`wake` also calls `::write`, which can fail with EAGAIN when the non-blocking pipe is full. That overwrites `errno` for whatever code the signal interrupted, possibly just before that code compares it with EINTR. `suspend` already saves and restores `errno` for itself, so doing the same inside `wake` covers the resize and continue handlers in one place.

Tests should run a child on a pseudo-terminal and compare its modes with those read before it started. The deterministic cases are a child that recurses until its stack overflows, which must die of SIGSEGV with the modes restored, and one stopped and continued, which must be raw again and still end cleanly on SIGTERM. The narrow timing cases are harder to force; sending SIGTERM at varied delays during `enter` and during a stop would exercise them, always checking that the modes come back. The signatures stay as they are, and the poll on `wakeFd` in the terminal driver needs no change.

@@ -21,6 +21,11 @@
 
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// Where the crash handlers run: once the ordinary stack has overflowed,
+// there is no room left on it for a handler. A fixed size, as SIGSTKSZ need
+// not be a constant.
+alignas(16) char crashStack[64 * 1024];
+
 int in = -1, out = -1;
 struct termios saved, raw;
 std::string enterBytes, leaveBytes;
@@ -32,6 +37,8 @@
 char cursorReset[64];
 volatile sig_atomic_t cursorResetLength = 0;
 
+// Set before the terminal is first changed and cleared only once it is
+// wholly put back, so that a crash at any point between restores it.
 volatile sig_atomic_t isActive = 0;
 volatile sig_atomic_t writing = 0;
 volatile sig_atomic_t pendingDeath = 0; // a signal number
@@ -59,23 +66,28 @@
 
 void wake() {
     if (pipeFds[1] < 0) return;
+    int savedErrno = errno; // the interrupted code may be about to read it
     char b = 1;
     ssize_t r = ::write(pipeFds[1], &b, 1);
     (void)r;
-}
-
+    errno = savedErrno;
+}
+
+// The callers of these two hold the terminating and stop signals. A crash
+// signal may still come in the middle: its handler then restores everything
+// from the start.
 void restoreModes() {
     if (!isActive) return;
-    isActive = 0;
     writeRaw(leaveBytes.data(), leaveBytes.size());
     writeRaw(cursorReset, size_t(cursorResetLength));
     tcsetattr(in, TCSANOW, &saved);
+    isActive = 0;
 }
 
 void takeModesAgain() {
+    isActive = 1;
     tcsetattr(in, TCSANOW, &raw);
     writeRaw(enterBytes.data(), enterBytes.size());
-    isActive = 1;
 }
 
 // While one handler runs, the terminating and stop signals wait, so that
@@ -86,33 +98,74 @@
     return set;
 }
 
-void setHandler(int sig, void (*fn)(int)) {
+// Those, and the signals whose handlers leave word for takeEvents.
+sigset_t eventMask() {
+    sigset_t set = handlerMask();
+    sigaddset(&set, SIGCONT);
+    sigaddset(&set, SIGWINCH);
+    return set;
+}
+
+// Every signal but the crash signals, which must still reach their handler.
+sigset_t allButCrashes() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : crashSignals)
+        sigdelset(&set, sig);
+    return set;
+}
+
+// Holds back the signals of a set while it lives; those that came meanwhile
+// are delivered at its end.
+class SignalHold {
+public:
+    explicit SignalHold(const sigset_t &set) {
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+void setHandler(int sig, void (*fn)(int), int extraFlags = 0) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = fn;
     sa.sa_mask = handlerMask();
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | extraFlags;
     sigaction(sig, &sa, nullptr);
 }
 
-void unblock(int sig) {
+// how is SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how, int sig) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigprocmask(how, &set, nullptr);
 }
 
 void onStop(int);
 
-// Gives the terminal back, stops, and takes it again when continued.
+// Gives the terminal back, stops, and takes it again when continued. Called
+// with the signals of handlerMask held, so that none finds the terminal
+// half given back or half taken.
 void suspend() {
     int savedErrno = errno;
     bool was = isActive;
+    pendingStop = 0;
     restoreModes();
     setHandler(SIGTSTP, SIG_DFL);
-    unblock(SIGTSTP);
+    // Raised while still blocked, it merges with a SIGTSTP that came
+    // meanwhile: the program stops once, when the signal is let through.
     raise(SIGTSTP);
-    // Continued.
+    changeMask(SIG_UNBLOCK, SIGTSTP);
+    // Continued. The next SIGTSTP waits until the terminal is taken.
+    changeMask(SIG_BLOCK, SIGTSTP);
     setHandler(SIGTSTP, onStop);
     if (was) takeModesAgain();
     continuedFlag = 1;
@@ -150,10 +203,31 @@
     wake();
 }
 
+// Gives the calling thread crashStack for its crash handlers (the setting is
+// the thread's own). An alternate stack that is set already, a sanitizer's
+// for one, serves as well and stays.
+void installCrashStack() {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes crashStack away again, and no other.
+void removeCrashStack() {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != crashStack) return;
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+}
+
 void installHandlers() {
     endsignals::forEachTerminating([](int sig) { setHandler(sig, onTerminate); });
+    installCrashStack();
     for (int sig : crashSignals)
-        setHandler(sig, onCrash);
+        setHandler(sig, onCrash, SA_ONSTACK);
     setHandler(SIGTSTP, onStop);
     setHandler(SIGCONT, onContinue);
     setHandler(SIGWINCH, onResize);
@@ -168,6 +242,7 @@
     setHandler(SIGTSTP, SIG_DFL);
     setHandler(SIGCONT, SIG_DFL);
     setHandler(SIGWINCH, SIG_DFL);
+    removeCrashStack();
     handlersInstalled = false;
 }
 
@@ -205,13 +280,18 @@
     continuedFlag = 0;
     pendingDeath = 0;
     pendingStop = 0;
+    // A signal that comes while the terminal is being taken waits until it is
+    // taken. SIGTTOU is not among those held: started in the background, the
+    // program must stop here and not seize the terminal.
+    SignalHold hold(handlerMask());
     installHandlers();
+    isActive = 1;
     if (tcsetattr(in, TCSANOW, &raw) != 0) {
         *error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+        isActive = 0;
         removeHandlers();
         return false;
     }
-    isActive = 1;
     writeRaw(enterBytes.data(), enterBytes.size());
     return true;
 }
@@ -219,24 +299,18 @@
 void leave() {
     // No handler may cut the restoring short; a signal that came meanwhile
     // takes its default effect afterwards.
-    sigset_t all, before;
-    sigfillset(&all);
-    for (int sig : crashSignals)
-        sigdelset(&all, sig);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    SignalHold hold(allButCrashes());
     restoreModes();
     removeHandlers();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void setCursorReset(const std::string &bytes) {
     if (bytes.size() > sizeof cursorReset) return;
-    sigset_t all, before;
+    sigset_t all;
     sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    SignalHold hold(all);
     bytes.copy(cursorReset, bytes.size());
     cursorResetLength = sig_atomic_t(bytes.size());
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool active() {
@@ -253,8 +327,10 @@
     writing = 0;
     if (pendingDeath) dieBy(pendingDeath);
     if (pendingStop) {
-        pendingStop = 0;
-        suspend();
+        // Outside a handler nothing is held yet. Asked again once it is: a
+        // SIGTSTP handled just before has done the stopping.
+        SignalHold hold(handlerMask());
+        if (pendingStop) suspend();
     }
 }
 
@@ -263,14 +339,19 @@
 }
 
 Events takeEvents() {
-    char buf[64];
-    while (pipeFds[0] >= 0 && ::read(pipeFds[0], buf, sizeof buf) > 0) {
-    }
     Events e;
-    e.resized = resizedFlag;
-    e.continued = continuedFlag;
-    resizedFlag = 0;
-    continuedFlag = 0;
+    {
+        // A signal between the reading of a flag and its clearing would be
+        // lost; held, it sets the flag and wakes the program afterwards.
+        SignalHold hold(eventMask());
+        char buf[64];
+        while (pipeFds[0] >= 0 && ::read(pipeFds[0], buf, sizeof buf) > 0) {
+        }
+        e.resized = resizedFlag;
+        e.continued = continuedFlag;
+        resizedFlag = 0;
+        continuedFlag = 0;
+    }
     if (e.continued && isActive) tcsetattr(in, TCSANOW, &raw); // after SIGSTOP, which we never see
     return e;
 }
